A settings file read by its path always starts from the built-in defaults, so several projects that want the same mask, save options or rule lists must each carry a full copy. Let such a file name one or more base files, separated by semicolons, in the key `base` of its section `settings`. Relative names start at the naming file's directory, later bases win over earlier ones, and the file's own non-empty values win over all of them. A base that cannot be read, or that leads back to itself, must raise `EFileError`. Settings read from text or from a `TIniFile` stay as they are.

Reading settings today has exactly two layers. `readConvertSettings` for a `TIniFile` begins with `defaultConvertSettings()` and puts the stored values on top, the mask and each boolean falling back to the value already in `settings`. The overload that takes a path only loads the text and passes it to `parseConvertSettings`. There is no way to say that the starting point should be another file, so the only way to share a rule list between projects is to copy it.

The structure is already close to what is needed. A line such as `settings.mask = ini.ReadString("open", "mask", settings.mask)` does not care where the fallback came from. If the same statements run over a `TConvertSettings` that a base file has already filled, a missing key keeps the base's value. So I turn that body into a helper, `overlaySettings`, which takes the settings by reference, and I call it once per file.

The one part that does not layer correctly is the loop over the editors. It assigns the result of `ReadStrings` unconditionally, which is harmless over the defaults, where the lists are empty, but would wipe a base's list whenever the project file lacks that key. I assign only when the list that was read has lines. For a single file over the defaults the result is the same as before.

A list that the file does hold replaces the base's list as a whole. Appending is tempting for rules, but two rules with the same pattern could then both be present, and a project could no longer override or drop a shared rule. Replacement also matches how the mask and the booleans behave. A project that wants none of the shared rules can store the value `\n`, which reads as one empty line. That is a non-empty list, so it replaces the base's list, and the rule parser takes nothing from an empty line.

For the names I read a plain string and split it at semicolons, in the same way as the file mask separates its patterns. Using `ReadStrings` would be shorter, but it decodes a backslash followed by `n` as a line break, so a Windows path such as `..\new.ini` would break in two. `splitBaseNames` trims each item and skips blank ones, so a trailing semicolon does no harm.

A relative name has to be resolved against the directory of the file that names it, not the working directory, because otherwise the same settings file would mean different things depending on where the command is started. `std::filesystem::path(path).parent_path() / base` does this, and it yields `base` itself when that is absolute. I leave the `..` parts in the path, since collapsing them textually can point to the wrong place when a directory is a symbolic link.

A base may have bases of its own, so recursion is the natural form: `overlaySettingsFile` loads a file, overlays each of its bases in order, and then overlays the file itself. That order makes later bases win over earlier ones, and the file's own values win over all of them. Two bases may share a third file, which is legitimate, so the cycle check must look only at the files currently being expanded and not at every file ever read. That is why the path is pushed before the loop and popped after it.

For the cycle check I compare files with `std::filesystem::equivalent` rather than comparing path strings, since `a.ini` and `conf/../a.ini` are the same file. The overload with an `error_code` does not throw for a missing file. It returns false, and `loadTextFile` then raises the error that names the path, so a missing base does not need a check of its own.

Errors need some context here. If `team.ini` is missing, a message that names only `team.ini` does not tell the user which settings file asked for it. I catch `EFileError` around each base and raise it again with the naming file's path in front. The top-level file is loaded outside any such handler, so the error for a wrong path on the top-level call keeps its present text. An empty path also still reaches `loadTextFile`, as it does now.

Take `conf/app.ini` with `base=../team.ini` under `[settings]` and `BackUp=0` under `[save]`, while `team.ini` holds `BackUp=1` and, under `[parser]`, `mmMicro=int%%%%Int32\n`. Today reading `conf/app.ini` ignores `base`: `backUp` is false and `mmMicro` is empty. With the new code, `conf/../team.ini` is overlaid first, which gives `backUp` true and one line in `mmMicro`. The project file then sets `backUp` to false and leaves the list alone, so the result has `backUp` false and `mmMicro` holding `int%%%%Int32`.

For a cycle, let `a.ini` name `b.ini` and `b.ini` name `a.ini`. Today reading `a.ini` succeeds and ignores the key. With the new code, the third call finds that `a.ini` is still being expanded and raises `settings file is its own base: a.ini`. Each level adds its own path, so the caller gets `a.ini: b.ini: settings file is its own base: a.ini`, which spells out the loop.

The in-memory overloads deliberately do not follow bases. `parseConvertSettings` gets text without a directory, so a relative name would have no anchor. The settings window reads its settings from a `TIniFile` and writes values back to that same file. If base values appeared in its editors, saving would probably copy them into the project file and undo the sharing. Keeping that overload to one file also means it needs no disk access and cannot start raising `EFileError`.

This does leave one difference to be aware of: a file that names a base can give other results when it is read by path than when the window reads it. It still has to be checked which keys the window stores on every save, because any non-empty value stored there wins over the base. Apart from that, the only files whose meaning changes are those that already hold a non-blank `base` under `settings`, a pair that the reading code does not ask for today.

Tests should use a temporary directory and read by path. They should pin down an inherited mask, boolean and list, an own `0` winning over a base's `1`, and an own list replacing the inherited one. Further cases are two bases with the same key, a base in another directory resolved from the naming file, a base shared by two others without an error, and a missing base whose message starts with the naming path. The two-file cycle should raise `EFileError`. One case should also confirm that `parseConvertSettings` on text with a `base` key still gives the plain defaults for everything else.

@@ -1,12 +1,16 @@
 /*
  * Wraps a SimpleIni document in TIniFile through a private implementation: the file is read whole
  * at construction and written whole by UpdateFile through saveTextFile. readConvertSettings
- * overlays stored values on defaults key by key. Lists of lines are packed into one value by
- * toListValue, which uses backslash escaping, and unpacked by fromListValue.
+ * overlays stored values on defaults key by key. A settings file read by its path may name base
+ * files in the key "base" of its section "settings": their values are laid over the defaults
+ * first, and its own values over theirs. Lists of lines are packed into one value by toListValue,
+ * which uses backslash escaping, and unpacked by fromListValue.
  */
 #include "workbench/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
@@ -29,6 +33,36 @@
   // quotes after reading.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return '"' + value + '"';
   return value;
+}
+
+// The base files a settings file names, e.g. "team.ini; ../uses.ini", in the
+// order they apply.
+std::vector<std::string> splitBaseNames(const std::string& value) {
+  // Semicolons separate the names, as they do the masks of a file filter. A list value would not
+  // do: it reads the "\n" in a path such as "..\new.ini" as a line break.
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    const std::string name = trimText(value.substr(start, end - start));
+    // Blank items, e.g. behind a final semicolon, name no file.
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path of the base file that the settings file `path` calls `base`.
+std::string basePath(const std::string& path, const std::string& base) {
+  // For example "../team.ini" in "conf/app.ini" gives "conf/../team.ini"; an absolute name is
+  // taken as it is.
+  return (std::filesystem::path(path).parent_path() / base).string();
+}
+
+// Whether two paths, however they are written, lead to the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  // A missing file is the same as no other; reading it raises the error that names it.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The number of backslashes from text[i] on.
@@ -133,12 +167,15 @@
 TConvertSettings parseConvertSettings(const std::string& iniText) {
   TIniFile ini;
   ini.LoadText(iniText);
+  // A text has no directory to look for base files in, so those it names are not read.
   return readConvertSettings(ini);
 }
 
-TConvertSettings readConvertSettings(const TIniFile& ini) {
-  // Starting from the defaults means any missing or empty key keeps its default value.
-  TConvertSettings settings = defaultConvertSettings();
+namespace {
+
+// Lays the values that `ini` holds over `settings`.
+void overlaySettings(const TIniFile& ini, TConvertSettings& settings) {
+  // The present values are the fallbacks, so any missing or empty key leaves its value alone.
   settings.mask = ini.ReadString("open", "mask", settings.mask);
   settings.backUp = ini.ReadBool("save", "BackUp", settings.backUp);
   settings.printCcode = ini.ReadBool("save", "PrintCcode", settings.printCcode);
@@ -151,13 +188,55 @@
       {"mmAfter", &settings.mmAfter},   {"mmUses", &settings.mmUses},
       {"mmUnUses", &settings.mmUnUses},
   };
-  for (const auto& editor : editors)
-    *editor.lines = ini.ReadStrings("parser", editor.key);
+  for (const auto& editor : editors) {
+    std::vector<std::string> lines = ini.ReadStrings("parser", editor.key);
+    // A list replaces the one below it as a whole. The value "\n", a single empty line, counts as
+    // a list too, so a file can drop the rules of its base.
+    if (!lines.empty()) *editor.lines = std::move(lines);
+  }
+}
+
+// Lays the settings file `path` over `settings`, after the base files it
+// names. `openPaths` holds the files whose bases are being read: the first
+// file, then one of its bases, and so on down to the file that names `path`.
+void overlaySettingsFile(const std::string& path, std::vector<std::string>& openPaths,
+                         TConvertSettings& settings) {
+  // Only open files count: two bases may well share a third one.
+  const auto isThisFile = [&path](const std::string& other) { return isSameFile(path, other); };
+  if (std::any_of(openPaths.begin(), openPaths.end(), isThisFile))
+    throw EFileError("settings file is its own base: " + path);
+
+  TIniFile ini;
+  ini.LoadText(loadTextFile(path));
+  openPaths.push_back(path);
+  for (const std::string& name : splitBaseNames(ini.ReadString("settings", "base", ""))) {
+    try {
+      overlaySettingsFile(basePath(path, name), openPaths, settings);
+    } catch (const EFileError& error) {
+      // The message alone names the base; the user also needs the file that asks for it.
+      throw EFileError(path + ": " + error.what());
+    }
+  }
+  openPaths.pop_back();
+  // The file's own values come last and win over those of every base.
+  overlaySettings(ini, settings);
+}
+
+}  // namespace
+
+TConvertSettings readConvertSettings(const TIniFile& ini) {
+  // Base files are left out: whoever edits this file and saves it again would otherwise take
+  // their values for its own.
+  TConvertSettings settings = defaultConvertSettings();
+  overlaySettings(ini, settings);
   return settings;
 }
 
 TConvertSettings readConvertSettings(const std::string& path) {
-  return parseConvertSettings(loadTextFile(path));
+  TConvertSettings settings = defaultConvertSettings();
+  std::vector<std::string> openPaths;
+  overlaySettingsFile(path, openPaths, settings);
+  return settings;
 }
 
 // In a list value the two characters backslash and n are a line break; a
